The room drop-down tests do not follow a switch between offered rooms and the placeholder on an open form. Cover a failed query after rooms were listed, and rooms arriving after the placeholder, so that a stale room or a locked form cannot slip through.

The first of the two tests ends by emitting conferenceTimeChanged and calling refreshFormRooms, and then only checks that freeRoomQueries() is 3. That proves the form asks again, but says nothing about what a different answer does to it. The other test stops while the placeholder is listed: an attendee change leaves the save button disabled, and no later query follows. A form that handles its first answer correctly but keeps old state on the next one would pass both endings.

I extend these two tests instead of writing a new one, because each already ends in the state that the missing transition starts from. Both transitions are triggered with conferenceTimeChanged, since a new time is how a user changes the set of free rooms. In the first test I script the next ConferenceRoomAvailable answer. In the second I script nothing more: scripts are consumed one per accepted request, so the new query should get the embedded backend's own answer.

For the failing direction, the answer is the payload "{}" with error -102. Today the test is over at three queries and never sends such an answer. With the new checks the count becomes 4, the text has to be kText_query_room_failed_p in "#ff2b2b", and both the drop-down and the save button have to be disabled. A room name left over from the earlier list would fail the text check, and a save button left enabled would fail the last one.

For the recovering direction, the drop-down has to list three rows, show a text that starts with "Room Aurora(8", return to "#0f0f0f" and be enabled, and the save button has to be enabled again. Each of these is checked separately, because text, colour and enabled state could each be left behind on their own. The controller probably fills the form through the same path for every answer, so I expect these checks to hold without any change to the program.

@@ -167,6 +167,17 @@
         m_controller->refreshFormRooms();
         deliver();
         QCOMPARE(freeRoomQueries(), 3);
+
+        // A later query that fails takes the listed rooms off the form again.
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::ConferenceRoomAvailable,
+                                     KivoAppDCScript::payload(QByteArray("{}"), -102));
+        emit form->conferenceTimeChanged();
+        deliver();
+        QCOMPARE(freeRoomQueries(), 4);
+        QCOMPARE(rooms->text(), kText_query_room_failed_p);
+        QCOMPARE(rooms->lineEdit()->styleSheet(), QStringLiteral("color: #ff2b2b"));
+        QVERIFY(!rooms->isEnabled());
+        QVERIFY(!form->saveButton()->isEnabled());
     }
 
     void noRoomToOffer_data()
@@ -194,6 +205,15 @@
         // An attendee change keeps save off while only the placeholder is listed.
         emit form->selectNumChanged();
         QVERIFY(!form->saveButton()->isEnabled());
+
+        // The next answer, the three demo rooms, replaces the placeholder and frees the form.
+        emit form->conferenceTimeChanged();
+        deliver();
+        QCOMPARE(rooms->tableView()->model()->rowCount(), 3);
+        QVERIFY(rooms->text().startsWith(QStringLiteral("Room Aurora(8")));
+        QCOMPARE(rooms->lineEdit()->styleSheet(), QStringLiteral("color: #0f0f0f"));
+        QVERIFY(rooms->isEnabled());
+        QVERIFY(form->saveButton()->isEnabled());
     }
 
     void attendeeCountMovesTheChoice()
